The font tests examine `ps_font` closely, but the single operators and `ps_font_matrix` much less. Several checks of `ps_error` would pass on a code left over from the previous call, so they prove nothing. Please make those checks depend on the call under test. Also cover numbers PostScript cannot hold, name-breaking bytes at the start, middle and end of a name, a closed document, an output that refuses text, and the operators' precision. The font lists should be checked on a second page, in an unstructured document and after failed font loading. Library behaviour must not change.

The font calls have three visible effects: the line they write, the code they leave in `ps_error`, and the names they add to the two lists in `ps_state`. The tests look at all three for `ps_font`, but only at some of them for `ps_findfont`, `ps_makefont`, `ps_scalefont`, `ps_setfont` and `ps_font_matrix`. A regression in one of those calls could therefore go unnoticed.

The most concrete weakness is in the loop over refused names. It sets `ps_error` to `PS_OK` before `ps_font` and again before `ps_font_matrix`, but not before `ps_findfont`. At that point the error word already holds `PS_ERR_ARGUMENT` from the matrix call. The check after `ps_findfont` therefore holds even if that function never touches the error word.

Take the name "A(B". Under the present lines `ps_font_matrix` leaves 1, the value of `PS_ERR_ARGUMENT`. If `ps_findfont` returned 0 and reported nothing, the error word would still be 1 and the test would pass. With a reset in front, the word would be 0 after such a silent refusal, and the comparison with `PS_ERR_ARGUMENT` would fail, as it should.

The same thing happens twice more. `ps_makefont(nullptr)` comes straight after another refused call, and the two `ps_font_find` calls follow a failed `ps_font_load`. In a library built without the font libraries, `PS_ERR_FONT_UNAVAILABLE` is already in place before either search begins, so neither check says anything about `ps_font_find`. I reset the word before each of these calls and leave the existing expectations as they are.

For rules that the single operators share, I want one table instead of four copies of each check. Each entry holds a captureless lambda that makes the call, and the line expected at precision 0. The lambda converts to a plain function pointer, so nothing beyond the language is needed. `ps_font` stays out of the table, because the tests never use a result from it; it gets its own statements where the same rule applies.

The first use of the table is precision. With three decimals `ps_scalefont(12)` writes "12.000 scalefont", which the test of the single operators already expects. With precision 0 it has to write "12 scalefont", and the matrix becomes "[ 12 0 2 12 0 0 ] makefont". I put an error code in `ps_error` before each of these calls, so the check for `PS_OK` also shows that a successful write clears the word.

The selection table gets rows that combine conditions it does not combine today. Size 12 with height 24 on an inverted axis must give -24.000 as the fourth element, which shows that an explicit height is mirrored as well as a height taken from the size. Size 12 with height 12001 is over the limit of 12000, so the fallback and the mirroring act together and the element is -12. A height of 14000 for size 14 lies exactly on the limit and is kept. Two further rows cover a fractional size at one decimal and a negative precision, which the library documents as six decimals.

Refused numbers are the next gap. The header promises that a number that is not finite, or is beyond single precision, makes a call write nothing and set `PS_ERR_ARGUMENT`. I use NaN, both infinities and plus and minus 1e39, since 1e39 is finite as a double but larger than about 3.4e38. Each value goes through the size, the scale and every one of the six matrix elements, because a check that skipped the last element would be an easy mistake to make.

I leave two neighbouring questions out of that test. The first is an infinite height: it might count as more than a thousand times the size and fall back to the size, so I would be guessing at the outcome. The second is whether a name is recorded when its size is refused. The test uses an unstructured document, which keeps no lists, so it takes no position on that.

For names, the present list puts most breaking bytes in the middle. A scan that missed the first or last byte would still refuse nearly all of those entries. I build the set from the ten delimiters, the delete byte and the bytes 1 to 32, and place each at the start, in the middle and at the end of "Courier". Nothing may be written, and both lists must still hold only Courier. I do not claim anything about other printable bytes such as the backslash, since the existing comment does not mention them.

Two failures belong to the document rather than to the arguments. With `is_open` set to 0, each operator has to return 0 and set `PS_ERR_NOT_OPEN`, and the captured text must contain only the Helvetica line written before. With a writer that returns 1, each operator has to return 0 and set `PS_ERR_WRITE`. I set the `ps_writer` field by hand and restore the saved value, so that the `Document` destructor ends the document on the writer it started with.

The refusing writer also sharpens the rule that a name is recorded whether or not its line can be written. Today only a closed document demonstrates it. Selecting Symbol while the writer refuses has to report `PS_ERR_WRITE` and still leave "Courier Symbol " in both lists. Because the page list and the document list are now compared together in several tests, a small helper takes the names once and checks both prefixes.

The lists also need a second page. The test stops after the first page end, so it shows that the page list is printed there but not that a later page continues it. Selecting Symbol on the second page must place it after Times, and selecting Helvetica again must not add a second entry. For the unstructured document I add a matrix selection before the null checks, and a page end that must not write `%%PageFonts:`. That ties the null pointers to what the reader of the document gets.

Finally, the loading test runs in a structured document, so that a failed load or search can be shown to add no name. An ordinary Helvetica selection afterwards must succeed, because a missing font file should not spoil the open document. All existing expectations remain, in some places through the helper, which compares the same page list text and the document list as well. These expectations come from the header's contract and the comments already in the tests, so I expect them to hold in the library as it is, with or without the font libraries.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "capture.h"
@@ -19,6 +20,27 @@
 std::string document_fonts() {
   return ps_state.document_fonts ? ps_state.document_fonts : "(none)";
 }
+
+// Both lists hold the same names, each followed by a blank.
+void expect_lists(const std::string &names) {
+  EXPECT_EQ(page_fonts(), "%%PageFonts: " + names);
+  EXPECT_EQ(document_fonts(), "%%DocumentFonts: " + names);
+}
+
+const double slanted[] = {12, 0, 2, 12, 0, 0};
+
+// The calls that write a single operator and return whether it was written, each with the line it
+// writes at precision 0.
+struct Operator {
+  int (*call)();
+  const char *line;
+};
+const Operator operators[] = {
+    {[]() -> int { return ps_findfont("Courier"); }, "/Courier findfont"},
+    {[]() -> int { return ps_makefont(slanted); }, "[ 12 0 2 12 0 0 ] makefont"},
+    {[]() -> int { return ps_scalefont(12); }, "12 scalefont"},
+    {[]() -> int { return ps_setfont(); }, "setfont"},
+};
 
 }  // namespace
 
@@ -45,6 +67,14 @@
       {"Times-Roman", 14, 0, 0, false, "[ 14 0 0 14 0 0 ]  /Times-Roman ssf"},
       {"Courier", 12, 0, 3, true, "[ 12.000 0.000 0.000 -12.000 0.000 0.000 ]  /Courier ssf"},
       {"Courier", -12, 0, 3, true, "[ -12.000 0.000 0.000 12.000 0.000 0.000 ]  /Courier ssf"},
+      // The limit, the fallback and the mirroring act together.
+      {"Helvetica", 14, 14000, 0, false, "[ 14 0 0 14000 0 0 ]  /Helvetica ssf"},
+      {"Courier", 12, 24, 3, true, "[ 12.000 0.000 0.000 -24.000 0.000 0.000 ]  /Courier ssf"},
+      {"Courier", 12, 12001, 0, true, "[ 12 0 0 -12 0 0 ]  /Courier ssf"},
+      // A negative precision gives six decimals.
+      {"Symbol", 10.5, 0, 1, false, "[ 10.5 0.0 0.0 10.5 0.0 0.0 ]  /Symbol ssf"},
+      {"Symbol", 12, 0, -1, false,
+       "[ 12.000000 0.000000 0.000000 12.000000 0.000000 0.000000 ]  /Symbol ssf"},
   };
   test::Document doc;
   for (const Case &c : cases) {
@@ -76,7 +106,18 @@
   // Courier is in the list from the start, so the earlier ps_findfont proves nothing about
   // recording; Helvetica, absent below, does.
   EXPECT_EQ(ps_findfont("Helvetica"), 1);
-  EXPECT_EQ(page_fonts(), "%%PageFonts: Courier Symbol ");
+  expect_lists("Courier Symbol ");
+}
+
+TEST(Fonts, SingleOperatorsUseTheCurrentPrecision) {
+  test::Document doc;
+  ps_set_precision(0);
+  for (const Operator &op : operators) {
+    ps_error = PS_ERR_ARGUMENT;  // the successful call has to set it back
+    EXPECT_EQ(op.call(), 1) << op.line;
+    EXPECT_EQ(ps_error, PS_OK) << op.line;
+    EXPECT_EQ(doc.take(), std::string(op.line) + "\n");
+  }
 }
 
 TEST(Fonts, ListsFollowSelections) {
@@ -95,12 +136,23 @@
   EXPECT_NE(doc.take().find("%%PageFonts: Courier Helvetica Times-Roman Times \nshowpage\n"),
             std::string::npos);
 
+  // The second page goes on with the list: a new name joins at the end, a known one is not repeated.
+  ps_font("Symbol", 10, 0);
+  ps_font("Helvetica", 10, 0);
+  expect_lists("Courier Helvetica Times-Roman Times Symbol ");
+  ps_end_page();
+  EXPECT_NE(doc.take().find("%%PageFonts: Courier Helvetica Times-Roman Times Symbol \nshowpage\n"),
+            std::string::npos);
+
   // Opened without the 1, this document keeps no lists, so both pointers stay null even after a
   // selection.
   test::Document plain;
   ps_font("Helvetica", 10, 0);
+  ps_font_matrix("Symbol", slanted);
   EXPECT_EQ(ps_state.page_fonts, nullptr);
   EXPECT_EQ(ps_state.document_fonts, nullptr);
+  ps_end_page();
+  EXPECT_EQ(plain.take().find("%%PageFonts:"), std::string::npos);
 }
 
 TEST(Fonts, NamesThatWouldRunAsCodeAreRefused) {
@@ -121,7 +173,8 @@
     ps_error = PS_OK;
     ps_font_matrix(name, matrix);
     EXPECT_EQ(ps_error, PS_ERR_ARGUMENT);
-    EXPECT_EQ(ps_findfont(name), 0);
+    ps_error = PS_OK;
+    EXPECT_EQ(ps_findfont(name), 0) << (name ? name : "null");
     EXPECT_EQ(ps_error, PS_ERR_ARGUMENT);
   }
   EXPECT_EQ(doc.take(), "");
@@ -138,8 +191,52 @@
   EXPECT_EQ(test::split_lines(doc.take()).size(), 5u);
   ps_font_matrix("Courier", nullptr);
   EXPECT_EQ(ps_error, PS_ERR_ARGUMENT);
+  ps_error = PS_OK;
   EXPECT_EQ(ps_makefont(nullptr), 0);
   EXPECT_EQ(ps_error, PS_ERR_ARGUMENT);
+  EXPECT_EQ(doc.take(), "");
+}
+
+TEST(Fonts, BreakingBytesAreRefusedWhereverTheyStand) {
+  test::Document doc(1);
+  std::string breaking = "()<>[]{}/%\x7f";
+  for (char c = 1; c <= ' '; ++c) breaking += c;
+  for (char c : breaking) {
+    const std::string byte(1, c);
+    for (const std::string &name : {byte + "Courier", "Cou" + byte + "rier", "Courier" + byte}) {
+      ps_error = PS_OK;
+      ps_font(name.c_str(), 12, 0);
+      EXPECT_EQ(ps_error, PS_ERR_ARGUMENT) << "byte " << static_cast<int>(c);
+    }
+  }
+  EXPECT_EQ(doc.take(), "");
+  expect_lists("Courier ");
+}
+
+TEST(Fonts, NumbersBeyondTheInterpreterAreRefused) {
+  test::Document doc;
+  const double infinity = std::numeric_limits<double>::infinity();
+  // 1e39 is finite as a double but beyond the single precision of the interpreter's reals.
+  for (double value :
+       {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity, 1e39, -1e39}) {
+    ps_error = PS_OK;
+    ps_font("Helvetica", value, 0);
+    EXPECT_EQ(ps_error, PS_ERR_ARGUMENT) << value;
+    ps_error = PS_OK;
+    EXPECT_EQ(ps_scalefont(value), 0) << value;
+    EXPECT_EQ(ps_error, PS_ERR_ARGUMENT) << value;
+    for (int i = 0; i < 6; ++i) {
+      double matrix[] = {12, 0, 2, 12, 0, 0};
+      matrix[i] = value;
+      ps_error = PS_OK;
+      EXPECT_EQ(ps_makefont(matrix), 0) << value << " at " << i;
+      EXPECT_EQ(ps_error, PS_ERR_ARGUMENT) << value << " at " << i;
+      ps_error = PS_OK;
+      ps_font_matrix("Helvetica", matrix);
+      EXPECT_EQ(ps_error, PS_ERR_ARGUMENT) << value << " at " << i;
+    }
+  }
+  EXPECT_EQ(doc.take(), "");
 }
 
 TEST(Fonts, RecordedEvenWithoutAnOpenDocument) {
@@ -150,8 +247,32 @@
   // or not the line can be written.
   ps_font("Symbol", 10, 0);
   EXPECT_EQ(ps_error, PS_ERR_NOT_OPEN);
+  for (const Operator &op : operators) {
+    ps_error = PS_OK;
+    EXPECT_EQ(op.call(), 0) << op.line;
+    EXPECT_EQ(ps_error, PS_ERR_NOT_OPEN) << op.line;
+  }
   ps_state.is_open = 1;
-  EXPECT_EQ(page_fonts(), "%%PageFonts: Courier Helvetica Symbol ");
+  // Only the selection made while the document was open has been written.
+  EXPECT_EQ(doc.take(), "[ 10.000 0.000 0.000 10.000 0.000 0.000 ]  /Helvetica ssf\n");
+  expect_lists("Courier Helvetica Symbol ");
+}
+
+TEST(Fonts, RefusedOutputIsReportedAndTheNameRecorded) {
+  test::Document doc(1);
+  const ps_writer_fn writer = ps_state.ps_writer;
+  ps_state.ps_writer = [](const char *) { return 1; };
+  for (const Operator &op : operators) {
+    ps_error = PS_OK;
+    EXPECT_EQ(op.call(), 0) << op.line;
+    EXPECT_EQ(ps_error, PS_ERR_WRITE) << op.line;
+  }
+  ps_error = PS_OK;
+  ps_font("Symbol", 10, 0);
+  EXPECT_EQ(ps_error, PS_ERR_WRITE);
+  ps_state.ps_writer = writer;  // the document is ended on the writer it was opened with
+  EXPECT_EQ(doc.take(), "");
+  expect_lists("Courier Symbol ");
 }
 
 TEST(Fonts, SelectionBetweenDocumentsLeavesTheNextListsIntact) {
@@ -170,7 +291,7 @@
 // a font that cannot be had is a clear error, nothing written, and the name
 // stays unknown to ps_font.
 TEST(Fonts, LoadingReportsWhatIsMissing) {
-  test::Document document;
+  test::Document document(1);
   ps_error = PS_OK;
   // A path that does not exist tells the builds apart: with the font libraries the file is
   // unreadable, without them the whole feature is unavailable.
@@ -178,11 +299,17 @@
                     ps_error == PS_ERR_FONT_UNREADABLE;
   if (!built_with) {
     EXPECT_EQ(ps_error, PS_ERR_FONT_UNAVAILABLE);
+    ps_error = PS_OK;
     EXPECT_EQ(ps_font_find("DejaVu Sans", nullptr), nullptr);
     EXPECT_EQ(ps_error, PS_ERR_FONT_UNAVAILABLE);
   }
+  ps_error = PS_OK;
   EXPECT_EQ(ps_font_find("No Such Family Here", nullptr), nullptr);
   // Either error will do, so the check holds in both builds.
   EXPECT_TRUE(ps_error == PS_ERR_FONT_NOT_FOUND || ps_error == PS_ERR_FONT_UNAVAILABLE) << ps_error;
   EXPECT_EQ(document.take(), "");
-}
+  expect_lists("Courier ");
+  // The failures leave the document fit for an ordinary selection.
+  ps_font("Helvetica", 12, 0);
+  EXPECT_EQ(ps_error, PS_OK);
+}
